The WAV reader for the audio tests should report more of the damage it can see. Today it returns an empty string, meaning the file is well formed, when block align or byte rate contradicts the other format fields, when there are no channels or no sample rate, when the data stops partway through a frame, when a second fmt or data chunk follows the first, and when the last chunk lacks its pad byte or is followed by a few stray bytes. A broken WAV writer could therefore pass its tests. Each of these cases should be reported as text, and well-formed 16-bit files should parse as before.

parse_wav is the check that stands between the asset tool's WAV writer and the tests. The tests assert that it returns an empty string for the effect files and then go on to use what it filled in. An empty result therefore has to mean that the file is sound, and at present it means rather less than that.

The present code checks the RIFF header, the overall size, that each chunk it walks fits inside the file, that the fmt chunk has at least 16 bytes, and that the data comes after a 16-bit fmt chunk. What it does not do is relate the values to each other. It copies block_align and byte_rate out of the fmt chunk and never compares them with channels, rate and bits, although for 16-bit samples both follow entirely from the other fields.

Take a mono file at 44100 Hz with 16 bits, a byte rate of 88200 and a block align of 4. The correct block align is 2, because one channel of 16 bits takes two bytes. The present lines store the 4 and return an empty string. With the new lines the same file gives "block align is 4 instead of 2". If block align is right and byte rate is 44100, the result is "byte rate is 44100 instead of 88200".

The data chunk has a similar hole. The sample loop runs while i + 1 < size, so a mono chunk of 5 bytes yields two samples and the fifth byte disappears without a word. A stereo chunk of 6 bytes is worse in practice: it yields three samples, which is one full frame and half of another, and a caller that treats the samples as interleaved pairs is then working on a broken list. The new code refuses both, the stereo one with "data chunk of 6 bytes ends inside a 4-byte frame".

The third group concerns the chunk walk itself. Nothing stops a second fmt chunk from overwriting the fields of the first, or a second data chunk from clearing the samples already read. The caller gets the last version, with no hint that the file held two. Testing have_format and have_data at the top of their branches is enough, since both flags already exist and are set at the right moment.

The fourth group is the end of the file. The loop runs only while at + 8 <= b.size(), so between one and seven leftover bytes end the walk quietly. In the same way, an odd-sized last chunk whose pad byte is missing advances at to one past the end, and the loop simply stops. Both cases can be read from the final value of at, so I move at out of the for header and compare it with b.size() after the loop. If at is larger, the pad byte is missing; if it is smaller, the difference is the number of stray bytes.

I considered testing for leftovers inside the loop, before each chunk header is read. That would change the answer for files that are already refused: a file with 3 bytes after its RIFF header gives "missing fmt or data chunk" today and would start to give a message about stray bytes. With the comparison placed after the existing check for missing chunks, that file keeps its text, and the new messages at the end appear only for files that pass today.

For a similar reason, the layout comparison belongs with the data chunk and not with the fmt chunk. A format with another bit depth, perhaps a compressed one, can have a block align that does not follow from channels and bits at all. Such a file is refused today with "data before a 16-bit fmt chunk" once its data chunk is reached, and it should go on being refused in those words. Since the data branch tests bits first, the layout check can rely on 16 bits and use two bytes per channel. The format tag is still stored and not judged, because it is a field that a caller can compare for itself.

The checks would make the two branches inside the loop long, so I move the reading of the fmt fields and of the samples into static functions. They return text in the same way as parse_wav, with an empty string for no problem, and the loop returns whatever they report. The offsets inside the fmt chunk then count from the start of its contents, so what was at + 22 for bits becomes body + 14, with body being at + 8. The layout check is a separate function because it needs only the WavFile and no bytes.

Zero values need care. A fmt chunk with no channels would give a frame size of 0, and a block align of 0 would agree with it, after which the remainder of size by block_align would divide by zero. The layout check therefore refuses zero channels first, and refuses a zero rate with the same message. Any block align that passes is at least 2, so the remainder is safe, and an odd data size is always refused.

The two rates are 32-bit fields in the file but plain int in WavFile. A very large rate would overflow an int multiplication, and a large value may have been stored as a negative number. I convert both back to uint32_t and multiply in 64 bits, so that nonsense values produce a message and not undefined behaviour. An empty data chunk remains acceptable: 0 bytes are a whole number of frames, and the result is an empty sample list.

Some files that are already refused can now give a different text, because a new problem is found earlier in the walk. A file with two data chunks followed by a chunk that is too long gives "chunk runs past the end" today and will give "second data chunk". That fits the rule that the first problem is reported. As today, wav may be partly filled when the result is not empty, so its contents mean something only after an empty result.

For the files the tests actually read, nothing should change. The writer produces mono 16-bit PCM at AUDIO_RATE, which calls for a block align of 2 and a byte rate of 88200, and its data size is even by nature. It presumably writes exactly those values, but that is the one thing to confirm by running the existing tests. If it did not, the failure would be a real defect in the writer, which is what this reader is there to catch.

A test should build a small valid file in memory, check that it parses to the expected samples, and then damage one thing at a time: block align, byte rate, a zero channel count, the data size, a repeated chunk, a missing pad byte and a few stray bytes. The RIFF size has to be adjusted whenever the length changes, otherwise the size check answers first. A valid file with an odd-sized extra chunk and its pad byte is also worth pinning down, because it has to go on being accepted.

@@ -12,7 +12,9 @@
 // Gives the audio tests a data folder to work in and reads files back, as raw bytes or as a parsed
 // WAV. generated_data_dir fills one folder on its first call, keeps the path in shared_dir and
 // registers its removal for process exit, so later callers get the same files. parse_wav works on
-// bytes already in memory, such as those from read_bytes, and reports the first problem as text.
+// bytes already in memory, such as those from read_bytes, and reports the first problem as text. It
+// also wants fmt fields that agree with each other, whole frames of data, one chunk of each of the
+// two kinds, and no bytes left over after the last chunk.
 const char *const EFFECT_FILES[5] = {"sounds/option.wav", "sounds/touch.wav", "sounds/match.wav",
                                      "sounds/nomatch.wav", "sounds/combo.wav"};
 const char *const MODULE_FILE = "music/ingame.s3m";
@@ -95,6 +97,25 @@
     return bytes;
 }
 
+// Checks the fmt fields that follow from the others in a 16-bit file: a frame takes two bytes per
+// channel, block_align repeats that size, and byte_rate is that size times the rate. Mono at 44100
+// has to give 2 and 88200. Returns an empty string when they agree, otherwise what is wrong.
+static std::string check_layout(const WavFile &wav)
+{
+    if (wav.channels == 0 || wav.rate == 0)
+        return "fmt chunk without channels or rate";
+    int frame = wav.channels * 2;
+    if (wav.block_align != frame)
+        return "block align is " + std::to_string(wav.block_align) + " instead of " +
+               std::to_string(frame);
+    // The file holds both rates as unsigned 32-bit values, and their product may need more.
+    uint64_t byte_rate = (uint64_t)(uint32_t)wav.rate * frame;
+    if ((uint32_t)wav.byte_rate != byte_rate)
+        return "byte rate is " + std::to_string((uint32_t)wav.byte_rate) + " instead of " +
+               std::to_string(byte_rate);
+    return "";
+}
+
 // Little-endian read, highest byte first: 44 AC 00 00 (hex) gives 0xAC44, 44100. The caller makes
 // sure that at + size lies inside b.
 static uint32_t le(const std::vector<uint8_t> &b, size_t at, int size)
@@ -103,6 +124,39 @@
     for (int i = size - 1; i >= 0; i--)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Reads the fmt chunk whose contents are the size bytes from body on. Like parse_wav, returns an
+// empty string or what is wrong.
+static std::string parse_format(const std::vector<uint8_t> &b, size_t body, uint32_t size,
+                                WavFile *wav)
+{
+    if (size < 16)
+        return "short fmt chunk";
+    wav->format = le(b, body, 2);
+    wav->channels = le(b, body + 2, 2);
+    wav->rate = le(b, body + 4, 4);
+    wav->byte_rate = le(b, body + 8, 4);
+    wav->block_align = le(b, body + 12, 2);
+    wav->bits = le(b, body + 14, 2);
+    return "";
+}
+
+// The same for the data chunk. The caller has already read a 16-bit fmt chunk into wav.
+static std::string parse_samples(const std::vector<uint8_t> &b, size_t body, uint32_t size,
+                                 WavFile *wav)
+{
+    std::string problem = check_layout(*wav);
+    if (!problem.empty())
+        return problem;
+    // check_layout lets no block_align below 2 through, so this never divides by zero.
+    if (size % (uint32_t)wav->block_align != 0)
+        return "data chunk of " + std::to_string(size) + " bytes ends inside a " +
+               std::to_string(wav->block_align) + "-byte frame";
+    wav->samples.clear();
+    for (uint32_t i = 0; i < size; i += 2)
+        wav->samples.push_back((int16_t)le(b, body + i, 2));
+    return "";
 }
 
 std::string parse_wav(const std::vector<uint8_t> &b, WavFile *wav)
@@ -112,34 +166,39 @@
     if (le(b, 4, 4) != b.size() - 8)
         return "RIFF size does not match the file";
     bool have_format = false, have_data = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         uint32_t size = le(b, at + 4, 4);
         if (at + 8 + size > b.size())
             return "chunk runs past the end";
+        std::string problem;
         if (!memcmp(&b[at], "fmt ", 4)) {
-            if (size < 16)
-                return "short fmt chunk";
-            wav->format = le(b, at + 8, 2);
-            wav->channels = le(b, at + 10, 2);
-            wav->rate = le(b, at + 12, 4);
-            wav->byte_rate = le(b, at + 16, 4);
-            wav->block_align = le(b, at + 20, 2);
-            wav->bits = le(b, at + 22, 2);
+            if (have_format)
+                return "second fmt chunk";
+            problem = parse_format(b, at + 8, size, wav);
             have_format = true;
         } else if (!memcmp(&b[at], "data", 4)) {
+            if (have_data)
+                return "second data chunk";
             // wav->bits is filled by the fmt chunk, so have_format has to be tested first.
             if (!have_format || wav->bits != 16)
                 return "data before a 16-bit fmt chunk";
-            wav->samples.clear();
-            for (uint32_t i = 0; i + 1 < size; i += 2)
-                wav->samples.push_back((int16_t)le(b, at + 8 + i, 2));
+            problem = parse_samples(b, at + 8, size, wav);
             have_data = true;
         }
+        if (!problem.empty())
+            return problem;
         // Chunks are padded to an even length that size does not count: a size of 5 advances 8 + 5
         // + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
     if (!have_format || !have_data)
         return "missing fmt or data chunk";
-    return "";
-}
+    // An odd-sized last chunk without its pad byte leaves at one past the end of the file; bytes
+    // too few for another chunk header leave it short of the end.
+    if (at > b.size())
+        return "pad byte missing after the last chunk";
+    if (at < b.size())
+        return std::to_string(b.size() - at) + " stray bytes after the last chunk";
+    return "";
+}
